The sample engine tests cover a user who cancels an install, but they stop there. Nothing shows that the same install can be started again afterwards and run to its end. That is what a user most likely does after a cancel, so leftovers from the stopped run must not get in the way. Please cover a cancelled install followed by one that completes.

CCancelingUI is the UI stand-in for the cancel case, and its SetProgress has one fixed answer. It returns S_OK for a report of 0 and E_INSTALL_USEREXIT for any report with done above 0. An install driven through this class can therefore never finish once progress is reported. The cancel test ends by checking that complete.dat is absent, so the state a cancelled run leaves behind is never used as the starting point of another run.

I want one user who cancels first and then lets the install go on, so I give CCancelingUI a public bool named cancels that defaults to true. With done at 0, SetProgress returns S_OK today and still does. With done at 65536 it returns E_INSTALL_USEREXIT today, and it still does while cancels is true; once cancels is false, the same report gets S_OK. Existing uses of the class do not touch the new member, so they keep their behaviour.

I could pass a null UI or a CSilentDocument to the second run instead, but then the test could not see how that run ended from the UI's side. Reusing the same object makes ended meaningful: it holds E_INSTALL_USEREXIT after the first run and has to become S_OK after the second. A fresh object would start at S_OK and would pass even if OnEngineEnd were never called. The interface describes OnEngineEnd as the report of the engine's result, so expecting S_OK there follows from the contract.

Two details need care. CEngineWrapper::Load answers 1 when the engine object already exists, while the fixture's Install helper expects S_OK, so the test unloads the engine between the runs. This also matches a user who starts the installer afresh. The other detail is Big.bin, which holds 300 * 1024 bytes and is appended to the manifest in a further [Files] section. It probably comes after the product's own files, so the cancel may arrive before Big.bin is reached. I therefore reword the SetProgress comment to say that the cancel comes while files are still being copied, not in the middle of a particular file. The class comment also has to mention the new switch.

The test should pin down both halves. The first run must return E_INSTALL_USEREXIT, report that result to the UI and leave no complete.dat; otherwise the second run would not really follow a cancel. The second run must return S_OK, report S_OK to the UI, write complete.dat and leave a Big.bin equal to the layout's copy. I compare the two contents inside EXPECT_TRUE, so that a mismatch does not print two very long strings. A final validation run then asks the engine itself whether the product is whole, which covers more than the single file I compare. I leave the results collection out of the checks, because how a cancelled run fills it is a separate question.

@@ -249,9 +249,11 @@
     EXPECT_FALSE(Exists(layout.Join(L"complete.dat")));
 }
 
-// An install UI whose user cancels as soon as the first file is under way.
+// An install UI whose user cancels as soon as the first file is under way, or lets the install
+// run to its end once a test has cleared cancels.
 class CCancelingUI final : public IInstallUI {
 public:
+    bool cancels = true;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -261,10 +263,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Notify() override { return S_OK; }
-    // A report of 0 lets the copy begin; the first report with any progress returns
-    // E_INSTALL_USEREXIT, which cancels in the middle of a file.
+    // A report of 0 lets the copy begin; while cancels is set, the first report with any progress
+    // returns E_INSTALL_USEREXIT, which cancels while files are still being copied.
     HRESULT STDMETHODCALLTYPE SetProgress(ULONG done, ULONG) override {
-        return done > 0 ? E_INSTALL_USEREXIT : S_OK;
+        return cancels && done > 0 ? E_INSTALL_USEREXIT : S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetStatus(DWORD, const wchar_t*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetStartPage(DWORD, qlLib::IKeyValueCollection*) override { return S_OK; }
@@ -294,4 +296,26 @@
     EXPECT_FALSE(Exists(layout.Join(L"complete.dat")));
 }
 
+// The user cancels, then starts the same install again and lets it run. The second run must finish
+// whatever the first one left behind.
+TEST_F(SampleEngine, InstallAfterCancelRunsToItsEnd) {
+    ASSERT_TRUE(testing_support::WriteTextFile(layout.Join(L"files\\Big.bin"), std::string(300 * 1024, 'b')));
+    WriteManifest("[Files]\nfiles\\Big.bin|Big.bin\n");
+    CCancelingUI ui;
+    ASSERT_EQ(E_INSTALL_USEREXIT, Install(&ui));
+    EXPECT_EQ(E_INSTALL_USEREXIT, ui.ended);
+    EXPECT_FALSE(Exists(layout.Join(L"complete.dat")));
+
+    // Load answers 1 while the engine object exists and Install expects S_OK, so the second run
+    // starts with a newly loaded engine, as a second start of the installer would.
+    engine.Unload();
+    ui.cancels = false;
+    ASSERT_EQ(S_OK, Install(&ui));
+    EXPECT_EQ(S_OK, ui.ended);
+    EXPECT_TRUE(Exists(layout.Join(L"complete.dat")));
+    // Compared inside EXPECT_TRUE, so that a difference does not print both files.
+    EXPECT_TRUE(ReadText(layout.Join(L"files\\Big.bin")) == ReadText(Target(L"Big.bin")));
+    EXPECT_EQ(S_OK, Validate(eEngineMode_Validate));
+}
+
 }  // namespace
